The flat form of `sparse_bit_vector` is tested much less than the wire form. The random model test sends its vectors through the wire only, and truncated flat input is tried at a single size. Nothing checks the longest block table a flat read may build, that bits beyond the length are dropped, or that `write` stays within `written_length()`. Please extend the tests to cover these points. The flat form is a serial format that reads raw bytes, so a mistake in it should show up here first. The existing checks must keep their strength.

`sparse_bit_vector` has two serial forms, and the random model test exercises just one of them. It builds `va` and `vb`, compares them and their set operations with plain models, and then writes `va` to a wire buffer. The flat form gets hand-picked vectors instead: a 300-bit vector with bit 5 and bits 128 to 255 set, and a few uniform ones. A flat mistake that needs an odd length or a partly filled last block can therefore pass unnoticed.

The cheapest broad gain is to send the same random vectors through the flat form. The model `a` is already at hand in the loop, so `expect_matches` can judge the vector that comes back without any new comparison code. I read into a vector that starts as five ones, as the wire half of that test does, so that a read which fails to replace the old contents shows up. I also require that `read` returns exactly the size that was written.

I do this for each vector separately rather than packing them all into one long byte array. The wire test shares one buffer because crossing packet boundaries matters there, whereas the flat form is a plain byte array without packets. An exact size per vector also makes a failure easy to place, because the loop returns at the first round that goes wrong.

Several places now need the flat bytes of a vector, so a small helper, `flat_bytes`, is worthwhile. The present code sizes a vector with `written_length()` and calls `write`, and it does this twice. If `write` ran a few bytes past the end, the comparison with the expected bytes would not see it, because those extra bytes lie outside the vector. The header promises that exactly `written_length()` bytes are written, so the helper places four bytes of 0xA5 after the form and checks that they survive. Every flat vector written through it then gets that check too.

Truncation deserves more than one size. The 300-bit example takes 48 bytes, and the present check tries 47, which cuts only the last byte of the second block. A reader that mishandled a cut inside the header or exactly between the two blocks would still pass. At size 28 the input holds the two header words and one whole block, while its count word still says 2, so `read` must return 0. The present lines never ask that question. The new loop covers each size from 0 to 47, so it includes the old case, and the later check that `got` is unchanged now covers all of these rejected reads.

The table limit is the next gap. The header says that a decoder builds a block table only up to `max_decoded_length`, which is 2^24 bits. The existing malformed inputs include a length of 0x7FFFFFFF with one block claimed, but that input is only eight bytes long, so it is also truncated and can be rejected for that reason alone. It does not show where the limit lies, or even that there is one.

I therefore use two complete inputs, one on each side of the limit. A vector of 16777216 bits with only its last bit set takes 28 bytes: two header words, a block index and four block words. It must be read back in full, with its length. A vector of 16777217 bits with only its last bit set takes 28 bytes as well, but `read` must return 0. The target must then still hold its five ones at length 5, and `pools::bytes_in_use()` must be what it was before the call. Checking both sides catches an off-by-one comparison that a far larger length would hide.

The last gap concerns bits beyond the length. The header says that they are dropped, and a block always carries 128 bits, so outside data can easily contain them. I use a 5-bit vector whose first word is 0xFC, which means bits 2 to 7. After the read, bits 2 to 4 should remain and the length should be 5.

Looking at the bits below the length alone would not be enough, because `get_bit` returns false beyond the length, and stray bits could sit hidden in the block. So the test grows the vector to 10 afterwards and expects a count of 3. A vector with a table grows with zeros, so a reader that merely hid bits 5 to 7 would give a count of 6. I chose 0xFC rather than 0xFF on purpose: 0xFF would make all five bits ones, and a vector read as uniform would rightly grow with ones, which would blur the result.

I leave out repeated block indexes. The header asks for ascending indexes, but whether an equal pair counts as malformed still has to be checked in the implementation, and a test should not settle that by guessing. The comment above the random test mentions only the wire round trip, so it has to name the flat one as well.

@@ -31,6 +31,16 @@
   for (uint32_t word : words) w.buf() << word;
   if (received) w.buf().set_received();
   w.buf() >> v;
+}
+
+// The flat form of v. Four guard bytes behind it check that write stays within written_length().
+std::vector<unsigned char> flat_bytes(const sparse_bit_vector& v) {
+  const size_t size = v.written_length();
+  std::vector<unsigned char> out(size + 4, 0xA5);
+  v.write(out.data());
+  EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xA5), 4) << "write ran past its length";
+  out.resize(size);
+  return out;
 }
 
 // Sets bits first to last - 1; last is exclusive, as the model in the random test shows.
@@ -129,8 +139,8 @@
   EXPECT_EQ(ones.count(), 129u);
 }
 
-// Random vectors of every representation against a plain model: the set operations, and a wire
-// round trip of all of them through one buffer of small packets.
+// Random vectors of every representation against a plain model: the set operations, a flat round
+// trip of each, and a wire round trip of all of them through one buffer of small packets.
 TEST(SparseBitVector, OperationsAndWireAgreeWithAModel) {
   std::mt19937 random(11);
   auto random_vector = [&](model& m) {
@@ -157,6 +167,10 @@
     const sparse_bit_vector va = random_vector(a), vb = random_vector(b);
     expect_matches(va, a);
     expect_operations_match(va, a, vb, b);
+    const std::vector<unsigned char> flat = flat_bytes(va);
+    sparse_bit_vector from_flat(5, true);  // non-empty, so contents left over would show
+    EXPECT_EQ(from_flat.read(flat.data(), flat.size()), flat.size());
+    expect_matches(from_flat, a);
     if (HasFailure()) return;
     w.buf() << va;
     sent.push_back(a);
@@ -201,8 +215,7 @@
   // 48 bytes for 300 bits: they hold block 0, which contains bit 5, and the all-ones block 1;
   // block 2 holds only zeros.
   ASSERT_EQ(v.written_length(), 48u);
-  std::vector<unsigned char> bytes(v.written_length());
-  v.write(bytes.data());
+  const std::vector<unsigned char> bytes = flat_bytes(v);
   std::vector<unsigned char> expected = {0, 0, 1, 0x2C, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x20};
   expected.resize(28, 0);
   expected.insert(expected.end(), {0, 0, 0, 1});
@@ -214,8 +227,10 @@
   EXPECT_EQ(got.read(bytes.data(), bytes.size()), 48u);
   EXPECT_EQ(got, v);
   EXPECT_EQ(got.length(), 300u);
-  // One byte short of the 48 it needs.
-  EXPECT_EQ(got.read(bytes.data(), 47), 0u);  // short
+  // Cut short anywhere, in the header, between the blocks or inside one, it is rejected.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_EQ(got.read(bytes.data(), size), 0u) << "size " << size;
+  }
   std::vector<unsigned char> swapped = bytes;
   swapped[11] = 1;
   swapped[31] = 0;  // indexes 1 then 0
@@ -233,9 +248,40 @@
   // This 8-byte uniform form is accepted even at max_length.
   EXPECT_EQ(got.read(uniform, sizeof uniform), 8u);
   EXPECT_EQ(got, sparse_bit_vector(sparse_bit_vector::max_length, true));
-  bytes.resize(sparse_bit_vector(7, true).written_length());
-  sparse_bit_vector(7, true).write(bytes.data());
-  EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(flat_bytes(sparse_bit_vector(7, true)),
+            (std::vector<unsigned char>{0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(SparseBitVectorFlat, TableLengthIsBounded) {
+  const uint32_t limit = sparse_bit_vector::max_decoded_length;
+  const sparse_bit_vector longest = with_range(limit, limit - 1, limit);
+  const std::vector<unsigned char> at_limit = flat_bytes(longest);
+  const std::vector<unsigned char> above = flat_bytes(with_range(limit + 1, limit, limit + 1));
+  // Both are whole: two header words, then one block index and its four words.
+  ASSERT_EQ(at_limit.size(), 28u);
+  ASSERT_EQ(above.size(), 28u);
+
+  sparse_bit_vector got(5, true);
+  const size_t in_use = pools::bytes_in_use();
+  EXPECT_EQ(got.read(above.data(), above.size()), 0u);
+  EXPECT_EQ(got, sparse_bit_vector(5, true));
+  EXPECT_EQ(got.length(), 5u);
+  EXPECT_EQ(pools::bytes_in_use(), in_use);
+  EXPECT_EQ(got.read(at_limit.data(), at_limit.size()), 28u);
+  EXPECT_EQ(got, longest);
+  EXPECT_EQ(got.length(), limit);
+}
+
+TEST(SparseBitVectorFlat, BitsBeyondTheLengthAreDropped) {
+  // Length 5 and one block, block 0, whose first word 0xFC has bits 2 to 7 set.
+  std::vector<unsigned char> bytes = {0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFC};
+  bytes.resize(28, 0);
+  sparse_bit_vector got;
+  EXPECT_EQ(got.read(bytes.data(), bytes.size()), 28u);
+  EXPECT_EQ(got, with_range(5, 2, 5));
+  EXPECT_EQ(got.length(), 5u);
+  got.set_length(10);  // grows with zeros, so bits 5 to 7 would show if they were only hidden
+  EXPECT_EQ(got.count(), 3u);
 }
 
 TEST(SparseBitVector, PrintsAndIterates) {
